The search bar keeps nothing of the queries already sent from it. Someone who searches for one thing, then another, and wants the first one back has to type it in full again, which is slow at a busy counter. The up arrow in the search field should bring back earlier queries, newest first, and the down arrow should lead back towards the text that was being typed. Escape should return to that text at once. A repeated query should appear a single time, and the history may end with the bar. Typing, Enter and scanning should work as before.

When a query is submitted, submitSearch gives up the focus and calls openResults, which emits searchRequested. The bar itself retains no list. The text of the last query does stay in the field, because nothing there clears it, but as soon as the user types something else over it the earlier query is gone. That is the whole gap: the bar sees each submitted query pass through one signal and does not record it.

The up and down arrows are the natural keys for this. A single-line edit has no use for them by itself, since there is no line above or below to move to, and people know the gesture from consoles and address bars. A popup with suggestions would be the other obvious answer, but a keyboard-wedge scanner types into this same field and finishes with Enter. An open popup would compete for that Enter, and an item selected in it could replace the scanned code. Arrow keys leave that path untouched.

The state needed is small: the list of queries, the position in it and the text that was in the field before the walk began. I put it in a local class, QueryRecall, in the anonymous namespace. The bar's public class does not need to change for it, and the rules of the walk stay together in one place. It is a QObject with the line edit as its parent, so it lives as long as the field and needs no cleanup code.

The field already has an event filter, the bar itself, installed for focus changes. A second filter on the same object is ordinary Qt, and the most recently installed one is asked first. QueryRecall looks only at KeyPress and ShortcutOverride and passes every other event on, so the focus events that drive the ring still reach the bar. I prefer this to mixing key handling into the bar's own filter, which would then need a way to reach the history.

For recording I connect to searchRequested in the constructor, with the QueryRecall object as the context. Enter and the go button both meet in submitSearch and leave through that signal, so one connection covers both. The signal also carries a scan flag, and the handler ignores a request that has it set, because a scanned code is not something the user typed. Codes from a wedge scanner do arrive as typed queries and are therefore remembered too. That seems acceptable, since looking up the same article again is a plausible wish.

The list is ordered newest first. When a query arrives that is already in the list, it is removed and placed in front, so searching "lampe", "SKU-12" and "lampe" again gives "lampe", "SKU-12" and not three entries. I compare the strings exactly, because whether upper and lower case mean the same thing to the search is not for the bar to decide. The list is capped at 20 entries, which is plenty to step through by hand, and the oldest entry drops out beyond that.

The text still in the field after a search creates a trap. Suppose the user has searched for "lampe" and then "SKU-12", and returns to the field, which still reads "SKU-12". A simple walk would answer the first up arrow with the newest query, which is the same "SKU-12", and the key would look broken. So the step skips an entry that equals the starting text, and the first press shows "lampe". The same skip applies on the way down, so one press returns to "SKU-12" instead of two that look alike.

Here is the ordinary case with the same two searches. The user has typed "cha" and presses the up arrow. Today the field keeps "cha". With the history, the first press shows "SKU-12", the second shows "lampe", and a third leaves "lampe" in place because there is nothing older. The down arrow then shows "SKU-12", and another one restores "cha" exactly as it was typed. The skip compares against the trimmed starting text, while the restored text keeps its blanks.

Escape is worth having besides the down arrow, because a user who is eight entries back should not need eight presses to recover the original text. It acts only while an older query is on display. At any other time it passes through, so whatever the surrounding window does with Escape still happens. To make it dependable, the filter also accepts the ShortcutOverride event for the keys it is about to use. Otherwise a window-wide shortcut on Escape could take the key before the field receives it.

The user may also edit a recalled query, or other code may set the text through field(). I do not want to subscribe to text signals and then have to tell my own changes from foreign ones. Instead, each key press first checks whether the field still holds the query at the current position. If it does not, the walk is over and the present text becomes the starting text of the next one. Recalling "lampe", changing it to "lampes" and pressing the up arrow therefore keeps "lampes" as the text to come back to.

When there is no history, the up arrow is not consumed, and the down arrow is not consumed unless a walk is in progress. Both then travel on as they do now, so a surrounding scroll area, if there is one, probably keeps receiving them. Combinations with Shift, Control or Alt are left alone as well. The keypad modifier is the exception and has to be masked out, because macOS sets it on ordinary arrow keys and a strict comparison would disable the feature there.

Submitting a recalled query needs no special path. Enter emits the signal as always, the query moves to the front, and the position goes back to the starting text. Because the remembering happens on the signal, a text that submitSearch turns away never enters the list. The history is kept in memory only. If the same bar were to survive a change of user, the list would survive with it, so it still has to be checked that the shell builds a fresh bar at sign-in.

Two comments need attention. The one in openResults says that whoever is connected to the signal shows the results, which stops being accurate once QueryRecall is connected as well, so it should tell the outside receiver from the internal one. The overview at the top of the file should mention the arrows and where their queries come from. Nothing here is translated text, so a live language switch has nothing extra to refresh.

A test should submit two queries, put a third text in the field and walk up past the end and back down, checking the text after each key. It should cover the first press right after a search, where the entry equal to the field is skipped, and a repeated query that appears once. Further checks are Escape from an older entry, an edited recall that becomes the new starting text, and 21 distinct queries of which the first can no longer be reached. A last one should confirm that searchRequested is not emitted by the arrows themselves.

@@ -3,7 +3,9 @@
  * user input into signals. Enter and the arrow meet in submitSearch, which checks the text and
  * emits searchRequested through openResults. The pill asks for a scan mode first, while the chips
  * carry their own; both end in runScan, which emits scanRequested. Focus events of the field drive
- * one animation, whose value focusT_ decides the colours, shadow and border of the bar.
+ * one animation, whose value focusT_ decides the colours, shadow and border of the bar. The up and
+ * down arrows in the field bring back earlier queries, which QueryRecall collects from
+ * searchRequested.
  */
 #include "app/widgets/corvanta_search_bar.h"
 
@@ -17,9 +19,11 @@
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -45,6 +49,74 @@
     chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return chip;
 }
+
+// Lets the up and down arrows of a line edit walk through the queries sent from it. The field is
+// the parent, so the history lives as long as the field and is kept in memory only.
+class QueryRecall : public QObject {
+public:
+    explicit QueryRecall(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // Puts the query in front. A known one moves there instead of appearing twice, and beyond the
+    // limit the oldest one drops out.
+    void remember(const QString& query) {
+        queries_.removeAll(query);
+        queries_.prepend(query);
+        if (queries_.size() > limit) queries_.removeLast();
+        at_ = atDraft;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool override = e->type() == QEvent::ShortcutOverride;
+        if (o != field_ || (!override && e->type() != QEvent::KeyPress)) return QObject::eventFilter(o, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // macOS marks its arrow keys as keypad keys, so that modifier does not count.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+
+        // A text that differs from the query on display was typed or set since. The walk is over,
+        // and that text is the draft of the next one.
+        if (at_ != atDraft && field_->text() != queries_.at(at_)) at_ = atDraft;
+        const bool walking = at_ != atDraft;
+        const bool older = key->key() == Qt::Key_Up && !queries_.isEmpty();
+        const bool newer = key->key() == Qt::Key_Down && walking;
+        const bool leave = key->key() == Qt::Key_Escape && walking;
+        if (!older && !newer && !leave) return false;
+        if (override) {
+            // Claims the key before a shortcut of the window takes it. The key press follows.
+            e->accept();
+            return true;
+        }
+        if (leave)
+            show(atDraft);
+        else
+            step(older ? 1 : -1);
+        return true;
+    }
+
+private:
+    static constexpr int limit = 20;
+    static constexpr int atDraft = -1;
+
+    // One query further: 1 goes to an older one, -1 to a newer one and at last to the draft.
+    void step(int direction) {
+        if (at_ == atDraft) draft_ = field_->text();
+        int next = at_ + direction;
+        // A query equal to the draft is passed over, as the key would seem to do nothing there.
+        // Queries are unique, so one extra step is enough.
+        if (next >= 0 && next < queries_.size() && queries_.at(next) == draft_.trimmed()) next += direction;
+        if (next < queries_.size()) show(next);
+    }
+
+    void show(int position) {
+        at_ = position;
+        field_->setText(position == atDraft ? draft_ : queries_.at(position));
+    }
+
+    QLineEdit* field_;
+    QStringList queries_; // newest first
+    QString draft_;       // the text in the field before the walk began
+    int at_ = atDraft;    // the query on display, or atDraft
+};
 } // namespace
 
 CorvantaSearchBar::CorvantaSearchBar(bool compactText, bool showQuickScans, QWidget* parent) : QWidget(parent) {
@@ -62,6 +134,12 @@
     // a filter.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, &CorvantaSearchBar::submitSearch);
+    // Enter and the go button both end in searchRequested, so one connection notes the queries of
+    // either. A scanned code was not typed and stays out of the history.
+    auto* recall = new QueryRecall(field_);
+    connect(this, &CorvantaSearchBar::searchRequested, recall, [recall](const QString& query, bool scan) {
+        if (!scan) recall->remember(query);
+    });
 
     auto* pill = new CorvantaTapBox(CorvantaDecoration::filled(corvantaAlpha(CorvantaColors::indigo, 0.08), 12));
     pill->setObjectName(QStringLiteral("scanPill"));
@@ -173,7 +251,8 @@
 }
 
 void CorvantaSearchBar::openResults(const QString& query, bool scan, std::optional<QString> label, std::optional<QString> raw) {
-    // The bar opens no page itself; whoever is connected to the signal shows the results.
+    // The bar opens no page itself; the receiver outside shows the results. Inside the bar,
+    // QueryRecall listens to the same signal to note the query.
     emit searchRequested(query, scan, label, raw);
 }
 
@@ -188,6 +267,7 @@
     }
     // Giving up the focus also sends the ring back to its idle look through eventFilter.
     field_->clearFocus();
+    // The text stays in the field, which is why QueryRecall passes over a query equal to it.
     openResults(text, false, std::nullopt, std::nullopt);
 }
 
